When a server message has a missing or malformed field that its row needs for the queued action, the row still applies its effect first and only then fails. Stored state, such as a battle scene time, has then changed although the main thread never gets the action. An unreadable action field should leave the effect unapplied. Acknowledgements and the order for well-formed messages should stay as they are.

ApplyRow works in a fixed order: the ack (unless AckAfterQueue is set), then row.Effect, then QueueAction. QueueAction keeps its InboundAction local until the final ctx.Queue call, so a bad field never produces a half-filled action. That protection covers only the action, however. The fields are first read for the action inside QueueAction, after the effect has finished, so a throw there comes too late to stop whatever the effect has already stored.

Take a row that has an effect and whose Fields put message field 3 into a required parameter, and give it "GhostCaptured:x:g7". Splitting on the colon gives three fields, indexes 0 to 2, so f.Text(3) throws ProtocolError. Under the present lines the effect has run by then. For this message it probably stores the battle's end time through SetBattleSceneEndTime, and no action follows to tell the main thread about it. Under the new order the throw comes while the action is being built, so the effect never starts and nothing is queued. With "GhostCaptured:x:g7:ann" all the fields can be read, and the result is the same as today: the effect runs, then the action is queued.

The cause is that reading and queuing sit in one function. I split them: BuildAction reads the fields and returns an optional action, empty when row.Queues is null, and ApplyRow queues it after the effect. Moving the whole QueueAction call ahead of the effect would be shorter but wrong, because the main thread could then take the action before the effect has stored its state. A failing effect, such as SelectiveTaken without an operational bait, would also leave its action queued. Checking the fields inside each effect would repeat what the row's Fields already say.

The ack keeps its position. In an ordinary row it still goes out before the fields are read for the action, so the server gets the same answer to a malformed message as it does now. In a row with AckAfterQueue, a throw from either the build or the effect still skips the ack. One difference can show in the log: if both the action's fields and the effect's own reading would fail, the error now comes from the action's fields. Either way it is still one error that ends the row. Building early is safe for the values too, since BuildAction uses only the row and the message fields, and neither is changed by an effect.

The comment in SelectiveTaken says that the throw keeps QueueAction from running, which has to be reworded because the action is now built before that throw. A test should send a message that lacks a required action field to a row with an effect, and check that the effect's state is untouched, that nothing is queued and that any early ack is still sent. A second test should pin that a well-formed message applies its effect before its action is queued, and a third that a throwing effect still queues nothing.

@@ -93,8 +93,8 @@
 void SelectiveTaken(InboundContext& ctx, DeliveryLists&, std::string_view text, const Fields& f) {
     SKV_LOG_INFO("{}", text);
     const std::string bait = f.Text(1);
-    // The throw keeps QueueAction from running, so the SelectiveTaken action is queued only when a
-    // bait was really picked.
+    // The throw ends the row before its action is queued, so the SelectiveTaken action goes out
+    // only when a bait was really picked.
     if (!ctx.Baits().PickOperationalBait(bait)) throw ProtocolError("no operational bait " + bait);
 }
 
@@ -372,10 +372,11 @@
     ctx.SendText(ack);
 }
 
-// The action stays local until the last line, so a field that cannot be read means that nothing is
-// queued, not a half-filled action.
-void QueueAction(const InboundRow& row, InboundContext& ctx, const Fields& f) {
-    if (!row.Queues) return;
+// The row's action with its fields filled in, or nothing when the row queues none itself. It only
+// reads: a field that cannot be read throws before the caller has an action, so a half-filled one
+// is never queued.
+std::optional<InboundAction> BuildAction(const InboundRow& row, const Fields& f) {
+    if (!row.Queues) return std::nullopt;
     InboundAction a = Action(*row.Queues);
     for (const FieldTo& slot : row.Fields) {
         if (slot.Field == 0) break;
@@ -402,16 +403,20 @@
             break;
         }
     }
-    ctx.Queue(std::move(a));
-}
-
-// Exceptions pass through to HandleServerText. A throw in the effect skips the queued action and,
-// in a row with AckAfterQueue, the ack too; in the other rows the ack has already gone out.
+    return a;
+}
+
+// Exceptions pass through to HandleServerText. A throw while the action is built skips the effect
+// and the queuing, a throw in the effect skips the queuing. In a row with AckAfterQueue both skip
+// the ack too; in the other rows the ack has already gone out.
 void ApplyRow(const InboundRow& row, InboundContext& ctx, DeliveryLists& lists,
               std::string_view text, const Fields& f) {
     if (!row.AckAfterQueue) SendAck(row, ctx, lists, text, f);
+    // Built before the effect, so that a message whose action cannot be filled changes no state.
+    // Queued after it, so that the main thread finds the effect's state in place.
+    std::optional<InboundAction> action = BuildAction(row, f);
     if (row.Effect) row.Effect(ctx, lists, text, f);
-    QueueAction(row, ctx, f);
+    if (action) ctx.Queue(std::move(*action));
     if (row.AckAfterQueue) SendAck(row, ctx, lists, text, f);
 }
 
